When a compositor starts or stops while a layered window is open, the next partial present brings only its own rectangle up to date. After a stop, transparent parts outside that rectangle stay uncut and show black. After a start, pixels already faded for the old case can be faded a second time. We want the first present that notices the change to bring the entire window over, in shape and pixels. For a window with its own region, do this when a present below full alpha moves that alpha between the pixels and the compositor's opacity.

A layered window is drawn in one of two ways. With a compositor, the pixels go out as they are and the constant alpha becomes the window's opacity. Without one, `Present` scales the pixels itself and `ShapeByAlpha` cuts the transparent parts out of the window. A compositor can come or go while the window is open, and a partial present is then the first frame drawn the new way. Today that frame converts only its own rectangle, and the rest of the window stays as the old way left it.

Take a 400 by 300 window at alpha 255 whose compositor has just stopped, and a present with a dirty rectangle of left 10, top 20, right 50, bottom 40. `ShapeByAlpha` resets `alpha_rows` because `alpha_shaped` is false, but its loop runs from `dirty.top` to `dirty.bottom`, so it examines rows 20 to 39 only. The other 280 rows keep their place in the bounding shape, and their transparent pixels show black until something presents them. With the new bounds the loop runs from 0 to 300, so the whole window is shaped on that first frame.

The opposite change affects the pixels. Suppose frames were sent at alpha 128 without a compositor, so an opaque white channel of 255 is stored as 128. A compositor starts, and the next partial present at the same alpha computes `scale` as false and sends unscaled pixels for its rectangle only. Outside it the stored 128 remains, and the compositor applies 128 out of 255 on top, which leaves about 64. With the new code `dirty` grows to the whole surface, so the stored pixels are all unscaled and the alpha is applied once.

Two pieces of state already reveal the change. `alpha_shaped` records whether the last frame was shaped for a missing compositor, so comparing it before and after `ShapeByAlpha` catches both directions, at any alpha. A window with a region of its own is never shaped by alpha, so for it I compare whether `opacity` differs from 255 before and after `ApplyOpacity`. I look at that only when `alpha` is below 255: a fade that ends at 255 under a running compositor also clears the opacity, but its pixels were never scaled and need no resend.

The opacity comparison has one small cost. Under a running compositor, the first present that goes from 255 to a lower alpha also matches it, although nothing started or stopped. That present sends the whole surface once, and later presents at lower alphas are partial again. Telling the two cases apart would need a further field recording the alpha of the stored pixels, which seems too much for one extra transfer.

The order of the two calls matters a little. Both ask about the compositor, and that answer is refreshed at most twice a second, so it can change between them. If the pixels were decided first and the shape second, a frame could be scaled for no compositor and yet be recorded as composited, and a following partial present at 255 would find no difference left to act on. With the shape decided first, `alpha_shaped` is never newer than the pixel decision, so the next present still sees the change. The width and height in `dw` and `dh` must then be computed after `dirty` has its final value.

Reading the surface outside the requested rectangle is not a new demand on callers. They pass a surface of the client size, and `Present` already takes all of it when it creates a fresh pixmap. An ordinary partial present, with neither piece of state changed, keeps the requested rectangle and costs two comparisons more.

A test should present a full frame with transparent margins under a compositor, stop it, wait out the lookup interval, present a small rectangle, and check that the bounding shape excludes margins outside it. A second test should begin without a compositor at alpha 128, start one, present a small rectangle at 128 and read an unscaled pixel elsewhere in the window. A partial present with no change in between should still leave pixels outside its rectangle alone.

@@ -115,6 +115,8 @@
 // so its transparent parts would show black: they are cut out of the window
 // instead (at half coverage), the way shaped windows were made before
 // compositors. A window region, when set, decides the shape instead.
+// The frame that begins this shape is taken whole, also outside `dirty`;
+// Present tells by alpha_shaped that the shape began or ended.
 void X11Backend::ShapeByAlpha(Window* w, const uint8_t* bgra, int width, int height, int stride,
                               const RECT& dirty, uint8_t alpha) {
   X11Window* x = Of(w);
@@ -129,11 +131,17 @@
     }
     return;
   }
+  int top = dirty.top;
+  int bottom = dirty.bottom;
   if (!x->alpha_shaped || x->alpha_rows.size() != static_cast<size_t>(height) ||
       x->alpha_width != width) {
-    // Unknown rows: none match, so every row presented now is shaped.
+    // Unknown rows: none match, so every row looked at is shaped. That is all
+    // of them, presented now or not: a row left out would stay uncut and show
+    // its transparent parts black.
     x->alpha_rows.assign(static_cast<size_t>(height), {{-1, -1}});
     x->alpha_width = width;
+    top = 0;
+    bottom = height;
   }
   x->alpha_shaped = true;
   // A pixel is solid when its alpha scaled by `alpha` reaches half: the
@@ -141,11 +149,11 @@
   uint32_t least = 256;
   for (int a = 255; a >= 0 && (a * alpha) / 255 >= 128; --a)
     least = static_cast<uint32_t>(a);
-  // Whole rows of the dirty band, and only rows that changed: reshaping
+  // Whole rows from `top` to `bottom`, and only rows that changed: reshaping
   // exposes the window again, which must not shape it once more.
   int changed_top = -1, changed_bottom = -1;
   std::vector<std::pair<int, int>> runs;
-  for (int y = dirty.top; y < dirty.bottom; ++y) {
+  for (int y = top; y < bottom; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(bgra + static_cast<size_t>(y) * stride);
     runs.clear();
     // Nothing is solid while the window is faded out.
@@ -193,10 +201,22 @@
     x->backing_height = height;
     dirty = RECT{0, 0, width, height};
   }
+  // The shape is decided before the pixels: should the compositor come or go
+  // between the two, the next present still finds the old shape and notices.
+  bool was_shaped = x->alpha_shaped;
+  ShapeByAlpha(w, bgra, width, height, stride, dirty, alpha);
+  bool had_opacity = x->opacity != 255;
+  bool scale = x->depth == 32 && !ApplyOpacity(x, alpha) && alpha != 255;
+  // When a compositor started or stopped since the last frame, the pixmap
+  // holds pixels made for the other case: the whole surface replaces them.
+  // A window with a region is not shaped by alpha; there the constant alpha
+  // moving between the pixels and the opacity tells.
+  bool reshaped = x->alpha_shaped != was_shaped;
+  bool alpha_moved = alpha != 255 && had_opacity != (x->opacity != 255);
+  if (reshaped || alpha_moved)
+    dirty = RECT{0, 0, width, height};
   int dw = RectWidth(dirty);
   int dh = RectHeight(dirty);
-  bool scale = x->depth == 32 && !ApplyOpacity(x, alpha) && alpha != 255;
-  ShapeByAlpha(w, bgra, width, height, stride, dirty, alpha);
   Pixmap target = x->backing.get();
   GC gc = x->gc.get();
   ShmImage* own = nullptr;
@@ -253,7 +273,8 @@
 // A compositor applies a constant alpha as the window's opacity while it
 // composites: a fade then sends no pixels. Without one the pixels are scaled
 // instead, and an opacity left behind is taken back so that a compositor
-// started later does not apply it on top.
+// started later does not apply it on top. Present sends the whole frame when
+// it finds the alpha moved from the one way to the other.
 bool X11Backend::ApplyOpacity(X11Window* x, uint8_t alpha) {
   bool composited = x->depth == 32 && CompositorRunning();
   uint8_t want = composited ? alpha : 255;
